Some rare paths of Extended depend on more than their operands. The operands used to raise invalid-operation and division-by-zero are shared and briefly overwritten, so another thread can miss its exception. A store beyond the double range gives infinity only when the rounding mode allows it, although the header promises infinity. ToX87 goes through long double arithmetic, so precision control or the rounding mode can alter its result. These results and exceptions should follow from the operands alone. Results under default settings and the overflow and underflow flags must stay; ToX87 need not set errno any more.

The header promises that Extended rounds to nearest with ties to even, and that a store at or beyond 2^1024 - 2^970 gives an infinity and raises overflow. The arithmetic is done on integers so that this holds whatever the floating-point hardware is set to. Three places here still let outside state in: the functions that raise exceptions, Overflowed, and ToX87.

I start with the exceptions. RaiseInvalid reads gZero, divides it by itself, stores the NaN back into gZero and then resets it to 0.0. RaiseDivisionByZero does the same with gOne, which holds an infinity until the reset. Both variables are at namespace scope and not thread-local, so every thread in the process shares them. Being volatile stops the compiler from folding the division, but it gives no ordering or atomicity between threads.

The consequence is concrete. Suppose one thread has just stored the NaN in gZero, and a second thread enters RaiseDivisionByZero. The second thread computes 1.0 divided by a quiet NaN, which raises nothing. If it reads gOne while that variable holds an infinity, it computes infinity divided by 0.0, which is an exact infinity and also raises nothing. The returned value would still be right, but the flag or the trap would be lost. Whether the codec runs these paths on several threads still has to be checked, but a numeric type should not rule it out.

The operands only need to be opaque to the optimiser; they never need to be written. So I make gZero, gOne and gHuge const volatile and send each result to a volatile local in a small helper, Perform. The operation still really executes, so it still traps where a program has enabled that trap, and concurrent reads of constants cannot disturb each other. Making the variables thread_local would also fix the race, but it would keep a write-and-restore sequence that serves no purpose. Calling feraiseexcept is another option, but the existing comment asks for a real operation, and I keep to that.

Next comes Overflowed. It multiplies DBL_MAX by 2.0 and uses the product both to raise overflow and as the result. Under rounding to nearest the product is an infinity. Under rounding toward zero, IEEE arithmetic delivers DBL_MAX instead and still raises overflow. With FE_TOWARDZERO set, a value with exponent 1024 therefore stores as DBL_MAX today, and its negative as -DBL_MAX, which contradicts the header.

I separate the two jobs. A new RaiseOverflow performs the multiplication for its side effect, and Overflowed then returns the infinity from std::numeric_limits with the requested sign. The same input with exponent 1024 then gives an infinity in every rounding mode, with the overflow flag raised as before. OutOfRange currently calls Overflowed(0) and discards the value, so it can call RaiseOverflow directly, which says what it means. It already builds its own infinity, so its result does not change.

ToX87 is the largest part. For a finite non-zero value it casts the 64-bit significand to long double and scales it with std::ldexp. The significand always has its top bit set, so it does not fit a signed 64-bit load. The compiler probably loads it as signed and then adds 2^64. That addition obeys the precision control of the x87 unit, and under 53-bit control it drops the low bits of the significand.

Take exponent 0 and significand 0x8000000000000001, which is 1 + 2^-63. Under 53-bit control that addition rounds to 2^63, and the scaling then gives exactly 1.0. Under 64-bit control the value survives. This matters because numeric.hpp defines FromExtended as ToX87, and the tests use the same conversion to compare Extended against the x87. A conversion that depends on the unit it is compared with is a weak witness.

The special-value branch of ToX87 already shows the better way, because it writes the sign, exponent field and significand as bytes and copies them into a long double. I move that into PackX87 and use it for every case. For the example above, the field becomes 0 + 16383, which is 0x3FFF, and the significand is copied unchanged. Copying the bits involves no arithmetic, so neither precision control nor the rounding mode has any say. Saving and restoring the control word around the old code would be slower and less portable, and it would leave the correctness tied to how the compiler performs the cast.

Once ldexp is gone, both ends of the x87 range need explicit handling. Exponents above 16383 give an infinity whose significand is Extended::kTop, after RaiseOverflow. Exponents from -16382 to 16383 are normal, with fields from 1 to 0x7FFE. Below -16382 the significand has to be shifted right by -16382 minus the exponent and rounded once. That is the rounding StoreOutsideNormal already performs for doubles, so I lift it into ShiftRounded and call it from both places. The helper returns 0 for shifts above 64, exactly as the present branch leaves bits at 0.

One subnormal case is easy to get wrong. With exponent -16383 and a significand of all ones, the shift is 1: the kept part is 0x7FFFFFFFFFFFFFFF and the remainder is exactly one half. The kept part is odd, so it rounds up to 0x8000000000000000. That is the smallest normal number and needs exponent field 1, not 0. Taking the field from the top bit of the rounded significand covers both outcomes.

ldexp also has side effects that I have to decide about. Rounding into the subnormal range raises underflow when bits are lost, and callers may be watching for that, so I keep it with a RaiseUnderflow that squares DBL_MIN. Bits are lost exactly when the significand has fewer trailing zeros than the shift, which std::countr_zero tells directly. ldexp probably also sets errno to ERANGE at the extremes. I let that go, since nothing else in a conversion between number formats suggests an errno contract.

Both RaiseUnderflow and PackX87 belong inside the block that is compiled only where long double has 64 mantissa bits. On other targets they would be unused functions in an unnamed namespace, and a strict warning level would complain. ShiftRounded and RaiseOverflow are used everywhere, so they sit with the common helpers. The cmath include goes, because ldexp was its one use here, and limits comes in for the infinity.

Tests should pin down the results under changed settings as well as the default ones. Storing a value with exponent 1024 should give an infinity of the right sign with FE_TOWARDZERO set, and FE_OVERFLOW should be raised. ToX87 of 1 + 2^-63 should keep its last bit under 53-bit precision control. The all-ones significand at exponent -16383 should become the smallest normal long double, and exponent 16384 should become an infinity. A threaded test of the exception flags can only fail by chance, so I would rely on the operands being const there.

@@ -1,31 +1,42 @@
 // The rare paths of Extended: infinities, NaN, zeros met by division, the
-// ends of the range, and stores outside the normal doubles.
+// ends of the range, and stores outside the normal doubles. No result comes
+// out of floating-point arithmetic, so neither the rounding mode nor the
+// x87's precision control can change one; such arithmetic only raises flags.
 #include "common/extended.hpp"
 
 #include <cfenv>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace wave::numeric {
 
 namespace {
 
 // Raises an exception flag by a real floating-point operation, so that it
-// traps exactly where the programs enabled that trap.
-volatile double gZero = 0.0;
-volatile double gOne = 1.0;
-volatile double gHuge = DBL_MAX;
+// traps exactly where the programs enabled that trap. The operands are
+// volatile against constant folding, and const because threads share them.
+const volatile double gZero = 0.0;
+const volatile double gOne = 1.0;
+const volatile double gHuge = DBL_MAX;
+
+// Keeps an operation that is wanted for its exception alone.
+void Perform(double result) {
+  [[maybe_unused]] volatile double sink = result;
+}
 
 void RaiseInvalid() {
   const double z = gZero;
-  gZero = z / z;
-  gZero = 0.0;
+  Perform(z / z);
 }
 
 void RaiseDivisionByZero() {
   const double one = gOne, zero = gZero;
-  gOne = one / zero;
-  gOne = 1.0;
+  Perform(one / zero);
+}
+
+void RaiseOverflow() {
+  const double huge = gHuge;
+  Perform(huge * 2.0);
 }
 
 // A NaN operand passes through (quiet); between two, the larger significand.
@@ -42,6 +53,16 @@
   return quiet(a.IsNaN() ? a : b);
 }
 
+// sig * 2^-shift for shift >= 1, rounded once to an integer: to nearest,
+// ties to even.
+std::uint64_t ShiftRounded(std::uint64_t sig, std::int64_t shift) {
+  if (shift > 64) return 0;  // below one half
+  const std::uint64_t whole = shift == 64 ? 0 : sig >> shift;
+  const std::uint64_t rest = sig << (64 - shift);  // shift >= 1: defined
+  const bool up = rest > Extended::kTop || (rest == Extended::kTop && (whole & 1) != 0);
+  return whole + up;
+}
+
 Extended Invalid() {
   RaiseInvalid();
   return Extended::Indefinite();
@@ -82,15 +103,16 @@
 
 Extended Extended::OutOfRange(std::uint32_t neg, std::int32_t exp) noexcept {
   if (exp > kMaxExp) {
-    (void)Overflowed(0);
+    RaiseOverflow();
     return Infinity(neg);
   }
   return Zero(neg);
 }
 
 double Extended::Overflowed(std::uint32_t neg) noexcept {
-  const double huge = gHuge;
-  const double inf = huge * 2.0;  // raises overflow (and traps where enabled)
+  RaiseOverflow();  // traps where enabled
+  // Not the product itself: rounding toward zero would make that DBL_MAX.
+  const double inf = std::numeric_limits<double>::infinity();
   return neg ? -inf : inf;
 }
 
@@ -105,14 +127,7 @@
   // Below 2^-1022: rounds once, from 64 bits, to the subnormal spacing
   // 2^-1074. A carry into bit 52 gives the smallest normal double.
   const std::int64_t shift = -1011 - static_cast<std::int64_t>(v.exp_);  // >= 12
-  std::uint64_t bits = 0;
-  if (shift <= 64) {
-    const std::uint64_t whole = shift == 64 ? 0 : v.sig_ >> shift;
-    const std::uint64_t rest = v.sig_ << (64 - shift);  // shift >= 12: defined
-    const bool up = rest > kTop || (rest == kTop && (whole & 1) != 0);
-    bits = whole + up;
-  }
-  return std::bit_cast<double>(sign | bits);
+  return std::bit_cast<double>(sign | ShiftRounded(v.sig_, shift));
 }
 
 Extended ScaleByPowerOfTwo(Extended v, int n) noexcept {
@@ -125,6 +140,26 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #if LDBL_MANT_DIG == 64
+namespace {
+
+void RaiseUnderflow() {
+  const volatile double tiny = DBL_MIN;
+  Perform(tiny * tiny);
+}
+
+// The x87's 80 bits: the sign and the biased exponent above the significand.
+long double PackX87(bool neg, int field, std::uint64_t sig) {
+  unsigned char bytes[sizeof(long double)] = {};
+  const auto top = static_cast<std::uint16_t>((neg ? 0x8000 : 0) | field);
+  std::memcpy(bytes, &sig, 8);
+  std::memcpy(bytes + 8, &top, 2);
+  long double r;
+  std::memcpy(&r, bytes, sizeof r);
+  return r;
+}
+
+}  // namespace
+
 Extended FromX87(long double v) noexcept {
   unsigned char bytes[sizeof(long double)];
   std::memcpy(bytes, &v, sizeof v);
@@ -144,19 +179,22 @@
 }
 
 long double ToX87(Extended v) noexcept {
-  if (v.IsZero()) return v.Negative() ? -0.0L : 0.0L;
-  long double r;
-  if (v.IsSpecial()) {
-    unsigned char bytes[sizeof(long double)] = {};
-    const std::uint64_t sig = v.Significand();
-    const auto top = static_cast<std::uint16_t>((v.Negative() ? 0x8000 : 0) | 0x7FFF);
-    std::memcpy(bytes, &sig, 8);
-    std::memcpy(bytes + 8, &top, 2);
-    std::memcpy(&r, bytes, sizeof r);
-    return r;
-  }
-  r = std::ldexp(static_cast<long double>(v.Significand()), v.Exponent() - 63);
-  return v.Negative() ? -r : r;
+  const bool neg = v.Negative();
+  const std::uint64_t sig = v.Significand();
+  if (v.IsZero()) return PackX87(neg, 0, 0);
+  if (v.IsSpecial()) return PackX87(neg, 0x7FFF, sig);
+  const std::int32_t exp = v.Exponent();
+  if (exp > 16383) {
+    RaiseOverflow();
+    return PackX87(neg, 0x7FFF, Extended::kTop);
+  }
+  if (exp >= -16382) return PackX87(neg, exp + 16383, sig);
+  // Below 2^-16382: rounds once to the denormal spacing 2^-16445. A carry
+  // into bit 63 gives the smallest normal number, whose field is 1.
+  const std::int64_t shift = -16382 - static_cast<std::int64_t>(exp);  // >= 1
+  if (std::countr_zero(sig) < shift) RaiseUnderflow();  // bits are lost
+  const std::uint64_t bits = ShiftRounded(sig, shift);
+  return PackX87(neg, static_cast<int>(bits >> 63), bits);
 }
 #endif
 #endif
